The About dialog test covers a single way out: one left click on Exit, after one opening. The dialog is frameless, so keyboard users depend on Space on Exit or on Escape, and neither is tested. Nothing shows that a dismissed dialog can be opened and dismissed again. The check that the object survives would also miss a deletion that Qt has only queued. Please cover these three ways out over two openings, make the survival check notice a queued deletion, and confirm that a right click on Exit or a letter key leaves the dialog open.

At present `exit_hidesAndKeepsTheDialog` creates an `About`, shows it, waits for the window to be exposed, and sends one left click to `pushButton`. It then checks that the dialog is hidden, that the `QPointer` is still set, and that `label_4` still reads "V01". That is a sound core, but it follows one path through the dialog once.

The first gap is the keyboard. `About` is the frameless box reached from the Help menu, so it has no title bar with a close button. A user without a mouse leaves it with Space on the button or with Escape. Space ends in the same clicked signal as the mouse, while Escape is handled by `QDialog` itself and never reaches `on_pushButton_clicked`. A change could therefore break one way out and leave the other working.

The second gap is subtler and sits in `QVERIFY(about)`. The comment says that the pointer shows whether closing destroyed the object, but a `QPointer` turns null only when the destructor actually runs. When Qt closes a widget that has `WA_DeleteOnClose` set, it calls `deleteLater`, which merely posts an event. The present test delivers no posted events between the click and the check.

Suppose somebody sets that attribute on the dialog, and the left click closes it. Under the present lines the dialog is hidden, the deletion waits in the queue, `about` is still non-null and `label_4` still gives "V01". The final `delete about` then destroys the object directly, and the test passes. The one regression this check exists to catch goes unnoticed.

The remedy is to call `QCoreApplication::sendPostedEvents` with the dialog as receiver and `QEvent::DeferredDelete` as the event type, just before the pointer is checked. With the attribute set, the same left click now leads to the deletion being delivered, `about` becomes null and `QVERIFY(about)` fails. For a dialog that is only hidden there is no such event, so the call does nothing and the check passes. I prefer this to a timed wait, because it is immediate and names exactly the event that matters.

The third gap is reuse. Keeping the object alive is useful mainly because it can be shown again, and the program probably does that from the menu, although this still has to be checked. The present test stops after the first dismissal. I run the whole sequence twice on the same object, so the second opening has to become visible, react to the same input and hide again. A loop is enough here, since the steps are identical in both rounds.

For the ways out I make the existing test data-driven and do not write two near-copies of it. The file already uses this form for the label texts, and every row then gets the same checks, including survival and reopening. The rows are a left click on Exit, Space on Exit and Escape. The left click stays as a row, so nothing that is tested today is lost.

Each row needs to say which input to send. I considered a column with a key code in which zero means a mouse click, but such a convention needs explaining wherever it is read. A small `Input` enumeration, registered with `Q_DECLARE_METATYPE` so that it can be a column type, says it directly. One function, `sendInput`, turns a value into the matching `QTest::mouseClick` or `QTest::keyClick` call, and both tests of input can share it.

The target of each input matters. Space goes to the button, because a push button handles it when it has the focus. Escape goes to the dialog, because that is where `QDialog` handles it. I leave Enter out: whether it triggers the button depends on the default-button settings of the form, which would have to be checked first, and the test should not assume them.

A test that knows only successful exits cannot tell whether the dialog disappears too readily. I therefore add a counterpart that sends a right click to Exit in one row and the letter A to the dialog in the other, and expects the dialog to remain visible. A Qt button reacts to the left mouse button only, and the declaration of `About` overrides no event handler, so both expectations follow from standard widget behaviour. In this test the dialog can live on the stack, because nothing here examines its lifetime.

There are a few edge cases around visibility. I add a check that the dialog is visible before the input is sent, so that the hidden state afterwards is clearly the effect of that input, in the second round as well. Escape hides the dialog on the key press, and `keyClick` then sends the release to a widget that is already hidden. That is harmless as long as the object still exists, which it does because even a delete-on-close would only be queued at that point.

The warning recorder deserves a thought too, because `cleanup` fails a test during which a warning was recorded. I keep every mouse event at the default position, the centre of the button, since Qt Test may warn about positions outside the target widget. The keys are ordinary ones sent to existing widgets, so I expect no warnings from them. This also rules out a row in which the button is pressed and the mouse released elsewhere.

Finally, the comments have to keep up. The opening comment mentions only the Exit button, so it should also name Escape, reopening and the input that leaves the dialog open. The comment above the exit test speaks of "the click", which is no longer the only input, and it should explain the second round. The new call needs its own remark about posted deletion, as its purpose is not obvious from the line alone. The dialog itself needs no change, because these tests describe how it is meant to behave already.

@@ -1,7 +1,8 @@
 /*
  * Checks the About dialog that its form builds: each label's text and centring, how its layouts
- * nest and in what order, its window flags and size, and that the Exit button hides the dialog
- * rather than destroying it. Each test makes its own About. initTestCase installs the warning
+ * nest and in what order, its window flags and size, that the Exit button and the Escape key hide
+ * the dialog rather than destroying it, that it can then be opened again, and that a right click
+ * or a letter key leaves it open. Each test makes its own About. initTestCase installs the warning
  * recorder once, and cleanup fails the test that has just run if any warning was recorded during
  * it.
  */
@@ -10,6 +11,10 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+// What a user can do to the open dialog; sendInput() carries it out.
+enum class Input { LeftClickExit, RightClickExit, SpaceOnExit, EscapeKey, LetterKey };
+Q_DECLARE_METATYPE(Input)
 
 class TestAbout : public QObject
 {
@@ -22,8 +27,34 @@
     void texts();
     void layout_rowsInOrder();
     void window_isFramelessAndSized();
+    void exit_hidesAndKeepsTheDialog_data();
     void exit_hidesAndKeepsTheDialog();
+    void otherInput_leavesTheDialogOpen_data();
+    void otherInput_leavesTheDialogOpen();
 };
+
+// Clicks and Space go to the Exit button, the other keys to the dialog itself.
+static void sendInput(About *about, Input input)
+{
+    auto *button = about->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    switch (input) {
+    case Input::LeftClickExit:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case Input::RightClickExit:
+        QTest::mouseClick(button, Qt::RightButton);
+        break;
+    case Input::SpaceOnExit:
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+    case Input::EscapeKey:
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+    case Input::LetterKey:
+        QTest::keyClick(about, Qt::Key_A);
+        break;
+    }
+}
 
 // Each row names a QLabel by objectName, gives its exact text, and says whether its alignment is
 // exactly Qt::AlignCenter.
@@ -122,20 +153,57 @@
              QStringLiteral("Exit"));
 }
 
-// A QPointer turns null if the dialog is deleted, so after the click it shows whether closing
-// destroyed the object. The test deletes the dialog itself at the end.
+// The ways out of the dialog. It is frameless, so there is no title bar to close it from.
+void TestAbout::exit_hidesAndKeepsTheDialog_data()
+{
+    QTest::addColumn<Input>("input");
+
+    QTest::newRow("left click on Exit") << Input::LeftClickExit;
+    QTest::newRow("Space on Exit") << Input::SpaceOnExit;
+    QTest::newRow("Escape") << Input::EscapeKey;
+}
+
+// A QPointer turns null if the dialog is deleted, so after the input it shows whether closing
+// destroyed the object. The second round opens the same dialog again and repeats every check. The
+// test deletes the dialog itself at the end.
 void TestAbout::exit_hidesAndKeepsTheDialog()
 {
+    QFETCH(Input, input);
     QPointer<About> about = new About;
-    about->show();
-    // Waits for the window to be exposed, so the click goes to a dialog that is really shown.
-    QVERIFY(QTest::qWaitForWindowExposed(about));
-    QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
-    QVERIFY(!about->isVisible());
-    QVERIFY(about); // closing hides it; the object stays
-    // A child can still be read after the click, so the dialog's contents survive being hidden.
-    QCOMPARE(about->findChild<QLabel *>(QStringLiteral("label_4"))->text(), QStringLiteral("V01"));
+    for (int opening = 1; opening <= 2; ++opening) {
+        about->show();
+        // Waits for the window to be exposed, so the input goes to a dialog that is really shown.
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QVERIFY(about->isVisible());
+        sendInput(about, input);
+        QVERIFY(!about->isVisible());
+        // Delete-on-close only posts the deletion, so it is delivered before the pointer is read.
+        QCoreApplication::sendPostedEvents(about, QEvent::DeferredDelete);
+        QVERIFY(about); // closing hides it; the object stays
+        // A child can still be read, so the dialog's contents survive being hidden.
+        QCOMPARE(about->findChild<QLabel *>(QStringLiteral("label_4"))->text(),
+                 QStringLiteral("V01"));
+    }
     delete about;
+}
+
+// Input that must not dismiss the dialog.
+void TestAbout::otherInput_leavesTheDialogOpen_data()
+{
+    QTest::addColumn<Input>("input");
+
+    QTest::newRow("right click on Exit") << Input::RightClickExit;
+    QTest::newRow("letter key") << Input::LetterKey;
+}
+
+void TestAbout::otherInput_leavesTheDialogOpen()
+{
+    QFETCH(Input, input);
+    About about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    sendInput(&about, input);
+    QVERIFY(about.isVisible());
 }
 
 QTEST_MAIN(TestAbout)
